With the interpolating reads, a flat area does not keep its value. When the sample position has both a horizontal and a vertical fraction, the bilinear read usually returns slightly less than the four equal source pixels. Opaque alpha 255 comes back as 254, and 16-bit white 65535 as 65527. Scaled pictures therefore darken slightly and lose full opacity.

The 8-bit and 16-bit bilinear reads should return exactly the common value when all four pixels agree, at every fraction. Blends of differing pixels may rise by the same small amount, at most 1 in 8-bit and 8 in 16-bit.

Bilinear16 and Bilinear8 both blend a 2 x 2 block with four integer weights in units of 1/16384 and then shift the weighted sum right by 14. That shift is only correct if the four weights add up to 16384. The present code computes each weight as its own product divided by 16384, and each of those divisions truncates independently. Nothing puts the lost fractions back, so the weights can add up to less than one whole pixel.

The size of the loss is predictable. If fx * fy is a multiple of 16384, all four divisions are exact and the sum is right, which is why fractions such as 8192 and 8192 look fine. Otherwise w00 and w11 lose the same fractional part, and w10 and w01 each lose the complement of it. Those four losses add up to exactly 2, so the weights sum to 16382 at every such position, however large or small the fractions are.

Taking fx 1000 and fy 3000, the present lines give w00 12567, w10 816, w01 2816 and w11 183, which is 16382 in total. Four alpha bytes of 255 then give 255 * 16382 >> 14, which is 254. Four 16-bit values of 65535 give 65527. The 8-bit case matters most, because any nonzero flat value drops by one whole step and an opaque picture stops being opaque.

I want to compute one product and derive the other weights by subtraction. With w11 as fx * fy / 16384, w10 is fx - w11, w01 is fy - w11, and w00 is whatever is left of 16384. The sum is then right by construction. For fx 1000 and fy 3000 this gives 12567, 817, 2817 and 183, so the blends return 255 and 65535. The values of w00 and w11 are the same as today's; only w10 and w01 go up, by one each, and only where the old divisions were inexact.

Adding half a unit before the shift looks simpler, but it does not cure the cause. It would recover 255 in the 8-bit read, yet the 16-bit read would still be about 8 short of 65535, and it would also change results at positions where the weights are already exact. Interpolating along x and then along y in integers would need an intermediate rounding step or wider arithmetic. Correcting the weights leaves the final truncation as it is and disturbs the fewest results.

The arithmetic has to stay safe in uint32_t. Both fractions are masked to at most 16383, so their product fits, and w11 can exceed neither fx nor fy. The remainder for w00 cannot go negative either, because w01 is never more than 16384 - fx. The largest weighted sum is 16384 x 65535, which still fits. A zero fraction keeps a weight of zero for the neighbours on that axis, so the slots filled by copying instead of fetching remain harmless.

Both functions carry the same weight formulas and the same blend expression, so I prefer to put the weights and the blend in one small constexpr helper that both use. Correcting two copies separately would leave room for them to drift apart. The comments on the size of the sums need rewording as well, since the full 16384 is now reached at every position. Because the helper is constexpr, a few static_assert lines can check the smallest and largest fraction pairs at compile time.

A runtime test should read a flat 2 x 2 block through readBilinear with KOXCHG_VARIANT1 set, in 8-bit and in 16-bit precision, and expect the source value at fractions such as 1 and 1, 1000 and 3000, and 16383 and 16383. It should also confirm that 8192 and 8192 still gives the plain mean. Blends of unequal pixels can rise by at most 1 in 8-bit and 8 in 16-bit, so any stored expectation that relies on the old truncated weights at inexact fractions still has to be checked.

@@ -316,6 +316,30 @@
   if (down) Fetch16<T, V>(rec, p + rec->srcStride, bit, q[2]);
 }
 
+// Weights of a 2 x 2 block in units of 1/16384: the pixel at the cursor, its right neighbour,
+// and the same two one row down. They always add up to 16384.
+struct BilinearWeights {
+  uint32_t w00, w10, w01, w11;
+
+  // The weighted mean of one channel, truncated. Four equal values give that value back.
+  constexpr uint32_t Blend(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11) const {
+    return (w00 * c00 + w10 * c10 + w01 * c01 + w11 * c11) >> 14;
+  }
+};
+
+// Only w11 is divided. The others are what remains of fx, fy and 16384, so the truncation of
+// one weight is made up by its neighbours. Both fractions must be below 16384.
+constexpr BilinearWeights WeightsAt(uint32_t fx, uint32_t fy) {
+  const uint32_t w11 = fx * fy / 16384;
+  const uint32_t w10 = fx - w11, w01 = fy - w11;
+  return {16384 - fx - w01, w10, w01, w11};
+}
+
+static_assert(WeightsAt(1, 1).Blend(65535, 65535, 65535, 65535) == 65535, "flat 16-bit area");
+static_assert(WeightsAt(16383, 16383).Blend(65535, 65535, 65535, 65535) == 65535,
+              "flat 16-bit area");
+static_assert(WeightsAt(1, 16383).Blend(255, 255, 255, 255) == 255, "flat 8-bit area");
+
 template <int T, int V>
 void Bilinear16(KoXchgContext *rec) {
   // Fractions are 14-bit fixed point, where 16384 is one pixel; higher bits are ignored.
@@ -331,15 +355,12 @@
   } else if (!fx) {
     std::memcpy(q[3], q[2], 8);
   }
-  // Weights are in units of 1/16384. Example: fx 8192 and fy 0 give w00 = w10 = 8192, so the
-  // result is the mean of the pixel and its right neighbour. The weighted sum stays below 16384 x
-  // 65535 and fits in uint32.
-  const uint32_t w00 = (16384 - fx) * (16384 - fy) / 16384, w10 = fx * (16384 - fy) / 16384;
-  const uint32_t w01 = (16384 - fx) * fy / 16384, w11 = fx * fy / 16384;
+  // Example: fx 8192 and fy 0 give w00 = w10 = 8192, so the result is the mean of the pixel and
+  // its right neighbour. The weighted sum is at most 16384 x 65535 and fits in uint32.
+  const BilinearWeights weights = WeightsAt(fx, fy);
   // Unlike Read16, this leaves the source cursor where it was.
   for (int c = 0; c < 4; ++c)
-    rec->pixel[0].w[c] =
-        uint16_t((w00 * q[0][c] + w10 * q[1][c] + w01 * q[2][c] + w11 * q[3][c]) >> 14);
+    rec->pixel[0].w[c] = uint16_t(weights.Blend(q[0][c], q[1][c], q[2][c], q[3][c]));
 }
 
 template <int T, int V>
@@ -449,7 +470,8 @@
 
 template <int T>
 void Bilinear8(KoXchgContext *rec) {
-  // Uses the same 14-bit weights as Bilinear16. Every product is below 16384 x 255.
+  // Uses the same 14-bit weights as Bilinear16, so opaque alpha stays 255 at every fraction. The
+  // weighted sum is at most 16384 x 255.
   const uint32_t fx = rec->fracX & 0x3FFF, fy = rec->fracY & 0x3FFF;
   uint8_t q[4][4];
   Fetch2x2_8<T>(rec, q, fx != 0, fy != 0);
@@ -460,11 +482,9 @@
   } else if (!fx) {
     std::memcpy(q[3], q[2], 4);
   }
-  const uint32_t w00 = (16384 - fx) * (16384 - fy) / 16384, w10 = fx * (16384 - fy) / 16384;
-  const uint32_t w01 = (16384 - fx) * fy / 16384, w11 = fx * fy / 16384;
+  const BilinearWeights weights = WeightsAt(fx, fy);
   for (int c = 0; c < 4; ++c)
-    rec->pixel[0].b[c] =
-        uint8_t((w00 * q[0][c] + w10 * q[1][c] + w01 * q[2][c] + w11 * q[3][c]) >> 14);
+    rec->pixel[0].b[c] = uint8_t(weights.Blend(q[0][c], q[1][c], q[2][c], q[3][c]));
 }
 
 template <int T>
